JTCTSS::get and JTCTSS::set are meant to be cheap enough to call on every operation, but each call pays for more than the lookup. Both go through lazily initialised process-wide state and a per-thread container that needs its own initialisation check, even when the key is long in use and the thread already has a slot for it. Reading a value, and overwriting one in a slot the thread already has, should cost little more than bounds checks and a few loads or stores. Results for valid, released and invalid keys must stay as they are.

JTCTSS::get does very little real work: it loads the key's generation, checks that it is odd, checks that the calling thread has a slot at that index, and compares the generation stored there. JTCTSS::set does the same generation check and then writes a Slot. Neither takes a lock, so what remains to be saved is the cost of reaching the two pieces of data they use.

The first piece is the generation array, which both functions reach through Keys(). That function hands out a function-local static, so each call has to test whether the static has been constructed yet. The second piece is t_slots, a thread_local std::vector. A vector has a non-trivial destructor, which must be registered for each thread, so compilers typically route every access to such a variable through a per-thread initialisation check. get mentions t_slots twice and set up to three times, and the compiler may or may not fold those checks together.

For the generations, the array can be constant-initialised, because std::atomic has a constexpr default constructor and zero is the right starting value. I make it a static constinit member of KeyTable, so get and set name KeyTable::generation directly and need no call to Keys(). The allocation and release code probably reaches the array through a KeyTable reference, and that spelling is still valid for a static member. I leave the mutex inside the object that Keys() returns. Moving it to namespace scope as well would change when it is destroyed relative to static objects in other source files that may still release a key at exit, and get and set do not need it anyway.

For the slots, I separate access from ownership. t_slots becomes a plain pointer with t_slotCount beside it, both constinit and trivially destructible, so using them needs no check. The vector moves into t_storage, which only GrowSlots touches. A fixed thread_local array of kMaxKeys slots would be simpler still, but it would reserve room for all 1024 keys in every thread of the process, including threads that never use a key. The vector sizes itself to the largest key index a thread has set, and I want to keep that.

The pointer and the count must never disagree with the vector. GrowSlots is the one place that resizes it, and it refreshes both right after resize succeeds. If resize throws, the vector keeps its old buffer, the pointer and count still describe that buffer, and set returns false as it does today. When the thread ends, the destructor of SlotStorage clears both before the vector is freed, so a get from a thread_local destructor that runs later finds a count of zero and returns null instead of reading freed memory. A set that late would still have to grow t_storage after its lifetime is over, which is no better than using the destroyed vector today, so I do not treat it as supported.

Take a thread that sets key 0 to p and then key 3 to q, with both keys at generation 1. Today the vector is resized to 1 and then to 4, and get(0) finds generation 1 in slot 0 and returns p. With the new lines t_slotCount goes from 0 to 1 to 4, t_slots is refreshed each time, and get(0) again returns p. A second set on key 3 sees index 3 below the count of 4 and writes the slot without entering GrowSlots.

Now take a fresh thread that calls get(3) having set nothing. Today the size check makes the vector come into being for that thread, only to report that it is empty. With the new lines the check is 3 >= 0 on a constant-initialised count, so get returns null and t_storage is never constructed in that thread. The acquire load of the generation is unchanged, and so is the comparison with the stored generation that keeps a value from an earlier use of a key from being returned.

A test should pin the behaviour that the pointer and count could break. A value set under a low key must survive a later set under a higher key that forces growth, and both must read back correctly. Another thread must see null for the same keys. After a key is released, get must return null and set must return false, and if the same key is handed out again, the old value must stay hidden until that thread sets a new one.

@@ -99,7 +99,9 @@
 
 struct KeyTable {
     std::mutex mutex;
-    std::array<std::atomic<std::uint32_t>, kMaxKeys> generation{};
+    // Constant-initialised and outside the function-local static that Keys()
+    // returns, so get and set read it without an initialisation check.
+    static inline constinit std::array<std::atomic<std::uint32_t>, kMaxKeys> generation{};
 };
 
 KeyTable& Keys() {
@@ -112,7 +114,32 @@
     void* value = nullptr;
 };
 
-thread_local std::vector<Slot> t_slots;
+// The calling thread's slots, as get and set use them: constant-initialised
+// and trivially destroyed, so reaching them needs no initialisation check.
+constinit thread_local Slot* t_slots = nullptr;
+constinit thread_local std::size_t t_slotCount = 0;
+
+// Owns the memory behind t_slots. Only GrowSlots touches it.
+struct SlotStorage {
+    std::vector<Slot> slots;
+    ~SlotStorage() {
+        t_slots = nullptr;
+        t_slotCount = 0;
+    }
+};
+
+thread_local SlotStorage t_storage;
+
+bool GrowSlots(std::size_t count) noexcept {
+    try {
+        t_storage.slots.resize(count);
+    } catch (...) {
+        return false;
+    }
+    t_slots = t_storage.slots.data();
+    t_slotCount = t_storage.slots.size();
+    return true;
+}
 
 }  // namespace
 
@@ -139,22 +166,20 @@
 
 void* JTCTSS::get(JTCThreadKey key) noexcept {
     if (key < 0 || key >= kMaxKeys) return nullptr;
-    auto gen = Keys().generation[key].load(std::memory_order_acquire);
-    if ((gen & 1u) == 0 || static_cast<std::size_t>(key) >= t_slots.size()) return nullptr;
-    const Slot& s = t_slots[static_cast<std::size_t>(key)];
+    auto gen = KeyTable::generation[key].load(std::memory_order_acquire);
+    const auto index = static_cast<std::size_t>(key);
+    if ((gen & 1u) == 0 || index >= t_slotCount) return nullptr;
+    const Slot& s = t_slots[index];
     return s.generation == gen ? s.value : nullptr;
 }
 
 bool JTCTSS::set(JTCThreadKey key, void* value) noexcept {
     if (key < 0 || key >= kMaxKeys) return false;
-    auto gen = Keys().generation[key].load(std::memory_order_acquire);
+    auto gen = KeyTable::generation[key].load(std::memory_order_acquire);
     if ((gen & 1u) == 0) return false;
-    try {
-        if (static_cast<std::size_t>(key) >= t_slots.size()) t_slots.resize(static_cast<std::size_t>(key) + 1);
-    } catch (...) {
-        return false;
-    }
-    t_slots[static_cast<std::size_t>(key)] = Slot{gen, value};
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= t_slotCount && !GrowSlots(index + 1)) return false;
+    t_slots[index] = Slot{gen, value};
     return true;
 }
 
